The entity JSON tests check property values closely, but hardly look at anything that is absent. Nothing checks the keys going into a written body, the marking of an entity whose keys a $select left out, the table listing, or the refusal of a body that is no response. The round trip also claims to report a property lost from the body as null, although the parsed body is const and cannot do that. Please cover these cases, so that a lost key or property, or a misread error page, shows up as an ordinary test failure.

The round trip test reads an entity, normalises every property and hands the result to `entityBody` with two default `QString` values as keys. It then parses that body into `back` and walks through the `expected` names. The comparison is thorough for what it looks at, but it looks at the names in that list and at nothing else. A body that carried something extra, or a reader that got the keys wrong, would pass.

The header states more than the tests check. Keys go into the body "when given". Keys that a response leaves out are empty, and `hasKeys` is then false. `parseEntity`, `parseEntityList` and `parseTableNames` return nullopt for a body that is not what they read. These promises matter to the client: `updateEntity`, for example, is documented to refuse an entity that was read without its keys, and it can probably only know that from `hasKeys`.

The first real fault is in the round trip loop. Its comment says that `operator[]` on a json that is not const adds a null for an unknown name, so that a lost property shows up as null. But `back` is declared `const auto`, so the const overload is called. That overload adds nothing. In nlohmann's library it requires the name to exist: with assertions enabled it aborts, and without them the behaviour is undefined.

Take the property `text` as an example, and suppose `entityBody` dropped it. The annotation check compares "" with "", because strings have no annotation on either side, and it passes. The next statement evaluates `back["text"]` on the const object, so the test program may abort or read invalid memory instead of reporting a failure. With a check of `back.count(name)` in front, the count is 0 where 1 is expected, the failure message names `text`, and the test ends before the bad access.

I could instead make `back` non-const, which would make the old comment true. I prefer to keep it const. A check that inserts members into the object it is inspecting is awkward, and it would also interfere with counting keys in the same object. Using `at()` would throw, and the failure would then be an exception text rather than a plain statement about the property. An `ASSERT_EQ` on the count says directly what is wrong.

The second example concerns the keys. Suppose `entityBody` wrote an empty `PartitionKey` although none was given. Today the loop never asks for that name, so the test passes. With the count of `PartitionKey` and `RowKey` in `back` expected to be 0, that body gives 1 and fails. I use `count` rather than a comparison with an empty string, because an empty key and an absent key are exactly the two cases that must be told apart.

The reading side of the same test needs the counterpart. After `parseEntity(peer)` I check that `hasKeys` is true and that the two keys are "p" and "r". The keys are not properties, so they do not belong in the `expected` list, and a mistake in them would not disturb the count of properties either. This also gives the new test of missing keys its opposite, so a reader that always reported false would be caught.

For keys that are given, a separate test is clearer than stretching the round trip. It writes a body with one Int32 property and two keys, checks the body as parsed JSON, and then reads the same bytes with `parseEntity`. Both checks are needed. If I only read the body back, a writer and a reader that agreed on a wrong member name would pass together, while the check against the literal names `PartitionKey` and `RowKey` pins what the service sees.

The key texts are chosen for what JSON has to do with them. A plain pair is the base case. Double quotes must be escaped inside a JSON string. The letter in "Café" takes two bytes in UTF-8, and the character U+1F600 is a surrogate pair in a `QString`, so it would suffer if the writer treated each half as a lone surrogate. I leave out the characters that the service forbids in keys, because refusing those is documented as the client's task.

Entities without keys get their own test, through both `parseEntityList` and `parseEntity`. The page holds an entity with only `small` and then a complete one. The first must have `hasKeys` false, empty keys and its one property intact, and the second must have `hasKeys` true. Placing them in one page also shows that the mark belongs to the entity and not to the page. I do not test an entity with just one of its two keys, because the header does not say clearly what should happen there.

For bodies that are no response, I separate two groups. Text that is empty, is HTML, is cut off, or is some JSON value other than an object must be refused by all three readers. An object without a `value` array must be refused by the two list readers, but I do not ask `parseEntity` about that group. Since keys may be missing, an object such as `{}` might well count as an entity, and the header gives no ground for refusing it.

The opposite case deserves equal care. The service may end a page early, even empty, while more pages follow, so `{"value":[]}` is a valid answer and must not be confused with a broken one. For both list readers I therefore expect an optional that has a value and holds an empty list. Without this check, a reader that returned nullopt for every empty list would satisfy all the refusals and still break paging.

The table listing needs little: two objects with a `TableName` each, and both names expected. I compare the joined names, which keeps the failure output readable. The names are already in alphabetical order, so the test does not take a position on whether the reader sorts them, a point on which the header is silent. I also avoid list elements that are not objects, since it is not stated whether they spoil the whole listing.

The comments must follow. The opening lines describe the subject of the tests, so they should mention the keys and the refused bodies. The description above the first test names only two readers, so it should include `parseTableNames` and the keys. The comment about null has to go, because it is false for a const `back`. All the expectations rest on the header's description, and the existing value checks stay as strict as they are. The tests still have to be run against the current reader and writer to confirm that they pass.

@@ -1,6 +1,7 @@
 // Reading and writing the table service's entity JSON offline: text that is not Unicode is
 // replaced by U+FFFD wherever it is, and nothing else of the text changes; every property
-// type goes back as it came.
+// type goes back as it came. Keys are written when they are given and missed when they are left
+// out, and a body that is no response is told from an empty one.
 #include "EntityJson.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,11 @@
 
 using namespace fcs::storage;
 
-// Feeds hand-written JSON to parseEntityList and parseEntity and compares names, types and value
-// bytes, with no client involved. In the type tests the values read go on to normalisedValue,
-// which must accept them, and in the round trip to entityBody, whose output is compared as parsed
-// JSON, so that spacing and member order do not matter. The tests share no state: each works from
-// its own input, and the failures name the case or the property.
+// Feeds hand-written JSON to parseEntityList, parseEntity and parseTableNames and compares keys,
+// names, types and value bytes, with no client involved. In the type tests the values read go on
+// to normalisedValue, which must accept them, and in the round trip to entityBody. What entityBody
+// writes is compared as parsed JSON, so that spacing and member order do not matter. The tests
+// share no state: each works from its own input, and the failures name the case or the property.
 TEST(EntityJson, TextThatIsNotUnicodeIsReplacedAndTheRestKept)
 {
     // U+FFFD in UTF-8. The raw surrogate expects it three times, because none of the bytes ED, A0
@@ -70,6 +71,10 @@
         "text":"Caf\u00e9 & \"quoted\""})";
     const auto entity = parseEntity(peer);
     ASSERT_TRUE(entity.has_value());
+    // The keys are not properties, so they are checked here and not in the list below.
+    EXPECT_TRUE(entity->hasKeys);
+    EXPECT_EQ(entity->partitionKey, QStringLiteral("p"));
+    EXPECT_EQ(entity->rowKey, QStringLiteral("r"));
     struct Expected { const char* name; PropertyType type; };
     const Expected expected[] = {
         {"bin", PropertyType::Binary}, {"emptybin", PropertyType::Binary}, {"yes", PropertyType::Boolean},
@@ -94,16 +99,103 @@
     const QByteArray body = entityBody(QString(), QString(), written);
     const auto original = nlohmann::json::parse(peer.toStdString());
     const auto back = nlohmann::json::parse(body.toStdString());
+    // No keys were given, so the body must not name them, not even with an empty text.
+    EXPECT_EQ(back.count("PartitionKey"), 0u);
+    EXPECT_EQ(back.count("RowKey"), 0u);
     for (const Expected& property : expected) {
         const std::string name = property.name;
         const std::string annotation = name + "@odata.type";
         // A missing annotation counts as "" on both sides, so this also fails when one is written
         // where the peer had none, as for yes, small or text.
         EXPECT_EQ(back.value(annotation, ""), original.value(annotation, "")) << name;
-        // On a json that is not const, operator[] adds a null for an unknown name, so a property
-        // lost from the body shows up here as null against the peer's value.
+        // back is const, and operator[] of a const json requires that the name exists, so a
+        // property lost from the body must end the test before it is looked up.
+        ASSERT_EQ(back.count(name), 1u) << name << " is missing from the body";
         EXPECT_EQ(back[name], original[name]) << name << ": " << back[name].dump();
     }
+}
+
+// Keys given to entityBody stand in the body under the service's names, and parseEntity reads
+// them back unchanged.
+TEST(EntityJson, GivenKeysAreWrittenAndReadBackUnchanged)
+{
+    struct Case { const char* what; QString partitionKey; QString rowKey; };
+    // JSON has to escape the double quotes. U+1F600 is a surrogate pair in a QString, and its
+    // halves must not be taken for lone surrogates.
+    const Case cases[] = {
+        {"plain", "p", "r"},
+        {"blanks and quotes", "two words", "it's \"quoted\""},
+        {"beyond ASCII", "Caf\u00e9", "\U0001F600"},
+    };
+    const std::vector<TableProperty> properties = {{"n", PropertyType::Int32, "-7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body = entityBody(c.partitionKey, c.rowKey, properties);
+        const auto json = nlohmann::json::parse(body.toStdString());
+        EXPECT_EQ(json.value("PartitionKey", ""), c.partitionKey.toStdString());
+        EXPECT_EQ(json.value("RowKey", ""), c.rowKey.toStdString());
+        const auto entity = parseEntity(body);
+        ASSERT_TRUE(entity.has_value());
+        EXPECT_TRUE(entity->hasKeys);
+        EXPECT_EQ(entity->partitionKey, c.partitionKey);
+        EXPECT_EQ(entity->rowKey, c.rowKey);
+        ASSERT_EQ(entity->properties.size(), 1u);
+        EXPECT_EQ(entity->properties[0].value, QByteArray("-7"));
+    }
+}
+
+// A $select may leave the keys out. The entity is read all the same, but marked, and the mark
+// belongs to that entity alone: the complete one behind it in the page has its keys.
+TEST(EntityJson, KeysLeftOutOfAResponseAreEmptyAndMarked)
+{
+    const QByteArray selected = R"({"small":-7})";
+    const auto entities = parseEntityList(R"({"value":[)" + selected + R"(,{"PartitionKey":"p","RowKey":"r"}]})");
+    ASSERT_TRUE(entities.has_value());
+    ASSERT_EQ(entities->size(), 2u);
+    const TableEntity& without = entities->front();
+    EXPECT_FALSE(without.hasKeys);
+    EXPECT_TRUE(without.partitionKey.isEmpty());
+    EXPECT_TRUE(without.rowKey.isEmpty());
+    ASSERT_EQ(without.properties.size(), 1u);
+    EXPECT_EQ(without.properties[0].name, QStringLiteral("small"));
+    EXPECT_TRUE(entities->back().hasKeys);
+
+    const auto single = parseEntity(selected);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_FALSE(single->hasKeys);
+}
+
+// A body that is no response is refused, so that it cannot pass for a page without entities.
+TEST(EntityJson, ABodyThatIsNoResponseIsRefused)
+{
+    const QByteArray noObject[] = {"", "<html></html>", R"({"PartitionKey":"p")", "[]", "null", "42", R"("text")"};
+    for (const QByteArray& body : noObject) {
+        EXPECT_FALSE(parseEntity(body).has_value()) << body.toStdString();
+        EXPECT_FALSE(parseEntityList(body).has_value()) << body.toStdString();
+        EXPECT_FALSE(parseTableNames(body).has_value()) << body.toStdString();
+    }
+    // Objects, but without the array that a page or a listing consists of.
+    const QByteArray noArray[] = {"{}", R"({"value":null})", R"({"value":{}})", R"({"value":"text"})"};
+    for (const QByteArray& body : noArray) {
+        EXPECT_FALSE(parseEntityList(body).has_value()) << body.toStdString();
+        EXPECT_FALSE(parseTableNames(body).has_value()) << body.toStdString();
+    }
+}
+
+// The names of a table listing; an empty array is a valid answer, for tables and for entities.
+TEST(EntityJson, ListingsAreReadAlsoWhenEmpty)
+{
+    const auto names = parseTableNames(R"({"value":[{"TableName":"customers"},{"TableName":"orders"}]})");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->join(QLatin1Char(',')), QStringLiteral("customers,orders"));
+
+    const QByteArray empty = R"({"value":[]})";
+    const auto noNames = parseTableNames(empty);
+    ASSERT_TRUE(noNames.has_value());
+    EXPECT_TRUE(noNames->isEmpty());
+    const auto noEntities = parseEntityList(empty);
+    ASSERT_TRUE(noEntities.has_value());
+    EXPECT_TRUE(noEntities->empty());
 }
 
 // Whole numbers without a type annotation take the smallest type that holds them; one
